AlignLine and the line case in ResizeSelectedControls each work out for themselves which end of a line has the smaller coordinate, and then choose the property names to write through separate conditionals. Have that ordering decided once and shared by both commands, so that they cannot come to disagree about reversed or zero-length lines. Aligning and resizing lines must give the same results as today.

A line control stores its ends in X1, Y1, X2 and Y2, and either end of an axis may hold the smaller coordinate. AlignLine reads both ends into a and b, keeps a < b in ascending, and then picks a property name with a conditional in each of its four Write calls. The line branch in ResizeSelectedControls reads the same kind of pair, makes the same comparison, and duplicates its Write call in an if and an else. Both places answer one question, but a reader has to decode each conditional to see that the answers agree.

I want a small value that holds the two ends already ordered, each with its coordinate and the name of its property. ReadLineEnds reads the first property, then the second, and returns a LineEnds. AlignLine then writes lowName to the edge for left and top alignment, and highName to the edge for right and bottom. Resizing becomes a single write of low + size to highName. Swapping the names inside each function would be shorter, but in the resize lambda from and to are used for every eligible line in the selection, so a swap there would carry over to the next line. It would also leave the comparison in two places. LineEnds and ReadLineEnds are free code in the anonymous namespace next to Write, so the class declaration does not change.

Equal coordinates need care. Today a < b is false for them, so AlignLine treats the second property as the lower end, and resizing writes the first property. ReadLineEnds keeps the strict comparison, so a tie still makes the second property the low end, and I state that in its comment. The extent becomes high - low, which equals the absolute difference used now because the ends are ordered. Both reads still come before the first write, so a read that raises still leaves the line unmoved.

Take left alignment to 100 with X1 = 250 and X2 = 200. The present lines find ascending false, write 100 to X2 and then 150 to X1. With the new lines lowName is X2, highName is X1 and the extent is 50, so the same two writes happen in the same order. For resizing with X1 = 50, X2 = 20 and size 100, the present else branch writes 20 + 100 to X1. The new code writes low + size, also 120, to highName, which is X1, and X2 stays at 20.

CommandsTest already calls left, right and bottom alignment and a horizontal absolute resize, but I still have to check whether those cases include reversed lines. A useful test would pin down a reversed line for both commands, plus a line with X1 = X2 = 20 resized to 100, where X1 must become 120 and X2 must stay at 20. The tie case matters most, because changing < to <= would move the other end without affecting any line whose coordinates differ.

@@ -23,6 +23,21 @@
 // whatever double the caller worked out.
 void Write(const ole::Ptr<ole::Object>& control, const char* name, double value) {
     WriteMember(control, name, ole::Variant(static_cast<float>(value)));
+}
+
+// A line's two ends along one axis, ordered by coordinate, each with the property that holds it.
+struct LineEnds {
+    const char* lowName;
+    const char* highName;
+    float low;
+    float high;
+};
+
+// Equal coordinates make `second` the low end.
+LineEnds ReadLineEnds(const ole::Ptr<ole::Object>& line, const char* first, const char* second) {
+    const float a = ReadSingle(line, first);
+    const float b = ReadSingle(line, second);
+    return a < b ? LineEnds{first, second, a, b} : LineEnds{second, first, b, a};
 }
 
 } // namespace
@@ -141,25 +156,23 @@
     const bool horizontal = eAlignType == ksAlignLeft || eAlignType == ksAlignRight;
     const char* first = horizontal ? "X1" : "Y1";
     const char* second = horizontal ? "X2" : "Y2";
-    const float a = ReadSingle(line, first);
-    const float b = ReadSingle(line, second);
-    const float extent = std::fabs(b - a);
     // Which end is lower decides which one is written to the edge: for left alignment to 100 with
     // X1 = 250 and X2 = 200, X2 becomes 100 and X1 becomes 150.
-    const bool ascending = a < b;
+    const LineEnds ends = ReadLineEnds(line, first, second);
+    const float extent = ends.high - ends.low;
     switch (eAlignType) {
     case ksAlignLeft:
     case ksAlignTop: {
         const float edge = eAlignType == ksAlignLeft ? edges.left : edges.top;
-        Write(line, ascending ? first : second, edge);
-        Write(line, ascending ? second : first, edge + extent);
+        Write(line, ends.lowName, edge);
+        Write(line, ends.highName, edge + extent);
         break;
     }
     default: {
         // For right alignment to 300 with X1 = 20 and X2 = 80, X2 becomes 300 and X1 becomes 240.
         const float edge = eAlignType == ksAlignRight ? edges.right : edges.bottom;
-        Write(line, ascending ? second : first, edge);
-        Write(line, ascending ? first : second, edge - extent);
+        Write(line, ends.highName, edge);
+        Write(line, ends.lowName, edge - extent);
         break;
     }
     }
@@ -234,15 +247,10 @@
     ChangeEachEligible([&](const ole::Ptr<ole::Object>& control) {
         try {
             if (IsLineControl(control)) {
-                // The left (top) end stays.
-                const float a = ReadSingle(control, from);
-                const float b = ReadSingle(control, to);
-                // The smaller coordinate stays: with X1 = 50, X2 = 20 and size 100, X1 becomes 120
+                // The left (top) end stays: with X1 = 50, X2 = 20 and size 100, X1 becomes 120
                 // and X2 stays at 20.
-                if (a < b)
-                    Write(control, to, a + size);
-                else
-                    Write(control, from, b + size);
+                const LineEnds ends = ReadLineEnds(control, from, to);
+                Write(control, ends.highName, ends.low + size);
             } else {
                 // Only non-line controls raise EvControlResized. An ole::Error here is caught for
                 // this control alone, so the rest of the selection is still resized.
